The inflation tests check their limits mostly from a distance. The size estimates are far from the real size, the refused output cap is far below what is needed, and a non-empty stream is cut only at its midpoint. Damage inside a block that follows a valid header has no case of its own, and DecompressStream is checked only on success, with a short target and the default cap. Please cover these edges, including DecompressStream's errors, its cap and a longer target, so that an off-by-one mistake or a lost error fails a test. Existing expectations must stay.

The header makes fairly exact promises about inflation. The output buffer starts at the estimate and grows geometrically, more than `maxOutBytes` of output is an error, and failures raise `EZDecompressionError` with zlib's text. The tests exercise each of these, but with values that lie well away from the point where behaviour changes. A mistake of one byte in the growth or cap logic could therefore go unnoticed, and I want cases that sit on those points.

The estimate shows this first. The present checks pass 10 and 100000 for data of 5000 bytes, so one estimate needs a lot of growth and the other needs none. The interesting value is 5000 itself, where the output is full just as the last byte is written. With 4999, one byte is still missing when the buffer fills. With 5001, a single byte stays spare. I keep the two present checks and add these three estimates, each of which must return the same data. I leave out tiny estimates such as 1, because the exact growth rule is not part of the header's promise and they would say little about this edge.

The cap has the same gap on one side. For a mebibyte of zeros, the present checks refuse a cap of 4096 and accept one of 1 << 20. An implementation that wrongly tolerated one byte too many would satisfy both, because 4096 is very far below 1048576. A cap of 1048575 closes that gap: the same packed input must now be refused when the cap is one byte short. The header says that more than the cap is an error, so equality is allowed and one byte over is not.

I also want that edge on data that does not compress as extremely as zeros do. A 5000-byte pattern must come back whole under a cap of 5000 and fail under 4999. As with the present cap check, I only require that some `EZDecompressionError` text comes back, and I do not pin its wording. The header does not single out a text for this case, and fixing one in a test would turn an assumption into a requirement.

Truncation is checked today at one place in a real stream, its midpoint, and on an empty input. A cut in the two-byte header or in the Adler-32 trailer takes zlib through different states. The trailer is the case I care about most, because all the output may already be there while the stream is still incomplete. Code that accepted the output at that point would pass the midpoint check. I therefore shorten the packed 3000-byte pattern one byte at a time, down to nothing, and expect "buffer error" at each length. The midpoint is among those lengths, so that check is not lost.

Two details matter in that loop. I use `ASSERT_EQ` there, so a broken decoder reports the first bad length and stops instead of printing a failure for each remaining one. I also keep the separate `ErrorOf({})` check. A vector emptied by `pop_back` normally still owns its allocation, while a fresh empty vector usually has a null data pointer, so the two inputs are not quite the same to the code that receives them.

For damaged data, the garbage-header case starts with the bytes 0x12 0x34, so the stream is rejected at its very beginning. I want an error that arises after the header has been accepted. A hand-built stream is clearer here than flipping bits in compressed output, where the effect depends on how zlib encoded the data. The stream holds one stored block with the single byte 0x61, followed by its checksum 00 62 00 62, and it must first inflate correctly.

That control makes the two damaged copies meaningful. Setting the third byte to 0x07 announces a final block of the reserved type 3. Setting the sixth byte to 0xFF means the length 1 no longer matches its complement, which should be 0xFFFE. zlib treats both as invalid data, so both must give "data error". Without the control, a typing mistake in the header bytes would produce the same text and hide what the case is meant to test.

`DecompressStream` needs its own cases because it takes a cap of its own and must pass on both that cap and any error. The present check replaces a target of three bytes with a longer result. That cannot show leftover bytes at the end, which appear only if the old content was longer. I start with a target of 5000 bytes positioned at its end and expect a size of exactly 777. Reading the bytes back through `ReadBuffer` then also proves that the position is usable, and nothing may remain afterwards.

For its failures I want a small helper that returns the error text, or an empty string on success, in the same manner as `ErrorOf`. Adding a switch to `ErrorOf` would make its many plain calls harder to read. With it, a 777-byte result passes under the default cap and under 777, and fails under 776. A flipped last byte gives "data error", and removing that byte gives "buffer error". I do not check the target after a failure, since the header says nothing about its content then.

All of this rests on the header's wording and on zlib's documented behaviour, so I expect the implementation to satisfy it as it stands, though that still has to be confirmed by running the suite. The loop over truncated lengths inflates a small input many times, which should probably cost very little. The production code and the present test names need no change.

@@ -39,6 +39,20 @@
   return "";
 }
 
+// Returns the text of the EZDecompressionError that DecompressStream raises for `content`, or an
+// empty string when it succeeds.
+std::string StreamErrorOf(const std::vector<uint8_t>& content,
+                          size_t cap = kMaxProjectStreamBytes) {
+  const MemoryStream source(content);
+  MemoryStream target;
+  try {
+    DecompressStream(source, target, cap);
+  } catch (const EZDecompressionError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(DecompressBuf, InflatesExactSizesAcrossGrowthSteps) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{5000}, size_t{1} << 20}) {
     auto data = Pattern(size);
@@ -52,6 +66,10 @@
   auto packed = Compress(data);
   EXPECT_EQ(DecompressBuf(packed, 10), data);
   EXPECT_EQ(DecompressBuf(packed, 100000), data);
+  // One byte short, exact (the output is full just as the data ends), and one byte spare.
+  for (size_t estimate : {size_t{4999}, size_t{5000}, size_t{5001}}) {
+    EXPECT_EQ(DecompressBuf(packed, estimate), data) << estimate;
+  }
 }
 
 TEST(DecompressBuf, CorruptedChecksumIsDataError) {
@@ -63,14 +81,31 @@
 
 TEST(DecompressBuf, TruncatedStreamIsBufferError) {
   auto packed = Compress(Pattern(3000));
-  // Half a stream, like an empty one, ends for want of input.
-  packed.resize(packed.size() / 2);
-  EXPECT_EQ(ErrorOf(packed), "buffer error");
+  // Wherever the stream is cut, be it in the header, the data or the Adler-32 trailer, it ends for
+  // want of input.
+  while (!packed.empty()) {
+    packed.pop_back();
+    ASSERT_EQ(ErrorOf(packed), "buffer error") << packed.size() << " bytes kept";
+  }
+  // An input that never had a buffer fails in the same way.
   EXPECT_EQ(ErrorOf({}), "buffer error");
 }
 
 TEST(DecompressBuf, GarbageHeaderIsDataError) {
   EXPECT_EQ(ErrorOf({0x12, 0x34, 0x56, 0x78}), "data error");
+}
+
+TEST(DecompressBuf, DamagedBlockAfterAValidHeaderIsDataError) {
+  // Header, one final stored block (length 1, its complement, the byte 0x61), Adler-32.
+  const std::vector<uint8_t> stored = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE,
+                                       0xFF, 0x61, 0x00, 0x62, 0x00, 0x62};
+  EXPECT_EQ(DecompressBuf(stored), std::vector<uint8_t>{0x61});
+  auto reservedType = stored;
+  reservedType[2] = 0x07;  // final block of type 3
+  EXPECT_EQ(ErrorOf(reservedType), "data error");
+  auto wrongComplement = stored;
+  wrongComplement[5] = 0xFF;
+  EXPECT_EQ(ErrorOf(wrongComplement), "data error");
 }
 
 TEST(DecompressBuf, PresetDictionaryRequestIsDataErrorNotALoop) {
@@ -84,6 +119,11 @@
   auto packed = Compress(std::vector<uint8_t>(1 << 20, 0));
   EXPECT_FALSE(ErrorOf(packed, 4096).empty());
   EXPECT_EQ(DecompressBuf(packed, 0, 1 << 20).size(), size_t{1} << 20);
+  EXPECT_FALSE(ErrorOf(packed, (1 << 20) - 1).empty());
+  // The same edge for data that packs less tightly.
+  auto data = Pattern(5000);
+  EXPECT_EQ(DecompressBuf(Compress(data), 0, 5000), data);
+  EXPECT_FALSE(ErrorOf(Compress(data), 4999).empty());
 }
 
 TEST(DecompressStream, UsesTheWholeSourceAndRewindsTheTarget) {
@@ -97,5 +137,29 @@
   EXPECT_EQ(std::vector<uint8_t>(target.Data().begin(), target.Data().end()), data);
 }
 
+TEST(DecompressStream, LeavesNothingOfALongerTarget) {
+  auto data = Pattern(777);
+  MemoryStream source(Compress(data));
+  MemoryStream target(std::vector<uint8_t>(5000, 0xFF));
+  target.SetPosition(5000);
+  DecompressStream(source, target);
+  EXPECT_EQ(target.Size(), 777);
+  std::vector<uint8_t> bytes(data.size());
+  target.ReadBuffer(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, data);
+  EXPECT_EQ(target.Remaining(), 0);
+}
+
+TEST(DecompressStream, PassesOnTheCapAndTheErrors) {
+  auto packed = Compress(Pattern(777));
+  EXPECT_EQ(StreamErrorOf(packed), "");
+  EXPECT_EQ(StreamErrorOf(packed, 777), "");
+  EXPECT_FALSE(StreamErrorOf(packed, 776).empty());
+  packed.back() ^= 0x55;
+  EXPECT_EQ(StreamErrorOf(packed), "data error");
+  packed.pop_back();
+  EXPECT_EQ(StreamErrorOf(packed), "buffer error");
+}
+
 }  // namespace
 }  // namespace kpf::project
